The tests for the people windows do not match the windows they cover. The fixture hands the people list a New and a Close button that its controls do not have, leaves out the entry window's OK button and welcome line, and reads a focus count that the fake picker lacks, so the file cannot build. The first-run test also expects a prefilled birthday, although that question starts empty and OK waits for a date. We want the tests to build again and to pin down when OK is available, what the first run shows and which runs ask at all.

The fixture is the first problem. `PeopleListControls` has five members: the window, the list, and the edit, delete and draw buttons. The fixture initialises it with seven values, including `newB` and `closeB`. `PersonEntryControls` also has five members, but the fixture gives it only the window, the name box and the date picker. Its two remaining members are references, for the OK button and the welcome line, so they cannot be left out. Neither initialiser compiles.

A third mismatch is in the focus check. The test that calls `entry.nameReturnPressed()` expects `date.focusCount` to be 1, but `date` is a `FakeDatePicker`, which has no such member, and `FakeControl::setFocus` does nothing. The check itself is worth keeping, because moving on to the birthday is the whole point of Return in the name field. What it needs is a picker that counts.

I put that counter in a small struct in this file, `FocusDatePicker`, which derives from `FakeDatePicker` and overrides `setFocus`. The alternative is a counter in the shared `FakeControl`, but that would touch every test that uses the fakes for the sake of one assertion. Because the derived type is still a `ui::DatePicker`, it goes into `PersonEntryControls` without any conversion.

In the fixture I drop `newB` and `closeB` and add `okB` and `welcomeLine`. Both new fakes have to be declared before `entry`, since members are constructed in declaration order and `entry` takes references to them. No assertion depends on the two buttons that go away: `selectionButtons` compares Edit, Delete and Draw.

The second problem is what the first-run test believes. Its modal script compares `date.date` with `before.birthday`, as if the entry opened with the main window's birthday filled in. `PersonEntry::welcome` takes no person, and its contract is that the birthday starts empty and OK waits for a date. Nothing hands that birthday to the entry window, so the comparison can only hold by coincidence.

Concretely, on an empty store both birthdays read as today, and the fixture's clock says 5 December 2026. The fake picker starts with the value 0, which is 30 December 1899. Under the present lines the first row therefore probably compares day 0 with 5 December 2026 and fails, unless `welcome` sets the value for some other reason. Under the new lines the same row checks `date.showsDate()`, which is false once the field has been emptied, whatever value lies underneath.

I replace that value comparison rather than keep it next to the new check. An empty picker keeps its old value by design, so the number behind it is not something the user sees or OK relies on. The check that the name is empty stays, and the script now also expects OK to be disabled and the welcome line to be visible. I hide the line before the question is asked, because a `FakeControl` is visible by default and the check would otherwise pass even if nobody showed it.

The script also has to behave like a user. Setting `date.date` alone leaves the picker reporting no text and never runs the change handler. I add `typeBirthday`, which sets the value, clears the `empty` flag and calls `entry.birthdayEdited()`, and a counterpart, `clearBirthday`, which empties the field and calls the same handler. In the first run, OK must stay disabled after the name alone is typed and become enabled once `typeBirthday` has run.

The comments and rows about what counts as a first run need care too. The present comment says that a store without a "Chart type" key is a first run, but `MainWindow::isFirstRun` is about whether the store held nothing at start-up. I replace the `fresh` flag in each row with the key that is stored, or null for an empty store. A new row stores just "Average". By the present comment that row would count as a first run; with the new expectation it must show no entry window, so `modalCount` stays 0.

I also add a first-run row for a birthday after the chart date. The person entered is charted as if chosen from the list, and choosing refuses a chart date before the birthday. With a birthday of 6 December 2026 and a chart date of 5 December 2026, the row expects the chart date to move to the 6th and one message to appear. With a birthday of 25 December 1990, the chart date stays on the 5th and no message appears. I leave the wording of the message unchecked, because this test is about the outcome of the question.

OK must follow the birthday in New and Edit as well, so one script serves both. It opens with OK enabled, empties the field and expects OK to be disabled, then types 26 December 1990 and expects it to be enabled again. In the list, the new person in slot 1 comes before the edited one in slot 3, and both end with that date. The existing test of an empty name also gains a check that OK is enabled, which shows that a missing name is answered by a warning and not by a disabled button.

State left over from the welcome is the next risk, since the same window and controls serve the ordinary entry. One test answers the first-run question, loads the list and presses New. It expects the welcome line to be hidden, the name to be empty, OK to be enabled and the birthday to be the one just charted. I make this check after a welcome and not on a fresh fixture because that is where a forgotten reset would show, and it does not matter whether the line is hidden when the question ends or when New opens.

The last test calls `entry.welcome()` directly, because the list only shows the result second-hand. OK without a name warns and keeps the window open; OK with a name returns the person with both fields. A second question must start from nothing again, with no name, no visible date and OK disabled, and Escape must return an empty optional even after a birthday has been typed.

I leave two things out on purpose. I do not call `accept` while OK is disabled, because a disabled button cannot be pressed and the contract does not say what such a call does. I also do not check what the chart area shows after Escape on the first run: which object asks for that hint still has to be checked, and the existing checks that the birthday, the name and the store are unchanged already cover this window's part.

@@ -3,7 +3,8 @@
  * with fake controls, message box and store. The fixture builds the entry first and the list on
  * top of it, and SetUp starts the main window with both birthdays belonging to "Me". A modal
  * window does nothing by itself: each test scripts onShowModal to play the user, typing and
- * pressing OK or Escape, and then checks the list lines, the store keys and the messages shown.
+ * pressing OK or Escape, and then checks the list lines, the store keys and the messages shown, and
+ * in the entry window the OK button and the welcome line.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,23 @@
 using Lines = std::vector<std::string>;
 const Date kAnn = fromYmd(1990, 12, 25);
 const Date kMe = fromYmd(1980, 6, 1);
+
+// Counts how often the focus is moved to it.
+struct FocusDatePicker : FakeDatePicker {
+  void setFocus() override { ++focusCount; }
+  int focusCount = 0;
+};
 
 // Members are constructed in declaration order, so the fakes and entry exist before people, which
 // is built from them.
 struct PeopleWindows : ::testing::Test, MainWindowFixture {
   FakeListBox list;
-  FakeControl newB, editB, deleteB, closeB, drawB;
+  FakeControl editB, deleteB, drawB;
   FakeTextBox name;
-  FakeDatePicker date;
-  PersonEntry entry{PersonEntryControls{personEntryWindow, name, date}, messages};
-  PeopleList people{PeopleListControls{peopleListWindow, list, newB, editB, deleteB, closeB, drawB},
+  FocusDatePicker date;
+  FakeControl okB, welcomeLine;
+  PersonEntry entry{PersonEntryControls{personEntryWindow, name, date, okB, welcomeLine}, messages};
+  PeopleList people{PeopleListControls{peopleListWindow, list, editB, deleteB, drawB},
                     main, entry, messages, store};
 
   // The chart date, 5 December 2026, is later than every birthday used, so choosing a person is
@@ -51,6 +59,17 @@
   void select(int index) {
     list.index = index;
     people.selectionChanged();
+  }
+  // The user types a whole date into the birthday field.
+  void typeBirthday(Date d) {
+    date.date = d;
+    date.empty = false;
+    entry.birthdayEdited();
+  }
+  // The user empties the birthday field; the picker keeps its last value.
+  void clearBirthday() {
+    date.empty = true;
+    entry.birthdayEdited();
   }
   // The user types a name and presses OK when the entry window comes up.
   void answerEntry(const std::string& typed) {
@@ -90,6 +109,7 @@
   personEntryWindow.onShowModal = [this] {
     EXPECT_EQ(name.text(), "");
     EXPECT_EQ(date.value(), kMe);
+    EXPECT_TRUE(okB.isEnabled());  // New starts with a date, so OK has nothing to wait for
     name.setText("Cy");
     entry.accept();
   };
@@ -111,6 +131,7 @@
   EXPECT_EQ(date.focusCount, 1);
   personEntryWindow.onShowModal = [this] {
     if (name.text().empty()) {
+      EXPECT_TRUE(okB.isEnabled());  // a missing name is answered by the warning
       entry.accept();
       EXPECT_TRUE(personEntryWindow.visible);
     }
@@ -139,6 +160,27 @@
   EXPECT_EQ(personEntryWindow.modalCount, 2);
   EXPECT_EQ(messages.shown, (Shown{{"You have already entered the maximum\r\nnumber of people.",
                                     MessageKind::Information, "Tidewell"}}));
+}
+
+// The same script runs for New and for Edit: OK goes while the birthday field is empty and comes
+// back with a date, and the date typed last is the one kept.
+TEST_F(PeopleWindows, OkFollowsWhetherTheBirthdayReadsAsADate) {
+  load({{3, "Ann", "25/12/1990"}});
+  personEntryWindow.onShowModal = [this] {
+    EXPECT_TRUE(okB.isEnabled());
+    clearBirthday();
+    EXPECT_FALSE(okB.isEnabled());
+    typeBirthday(kAnn + 1);
+    EXPECT_TRUE(okB.isEnabled());
+    if (name.text().empty()) name.setText("Cy");
+    entry.accept();
+  };
+  people.addPerson();
+  EXPECT_EQ(list.lines, (Lines{"Cy (26/12/1990)", "Ann (25/12/1990)"}));
+  select(1);
+  people.editSelectedPerson();
+  EXPECT_EQ(list.lines, (Lines{"Cy (26/12/1990)", "Ann (26/12/1990)"}));
+  EXPECT_EQ(store.values["PeopleDate 3"], "26/12/1990");
 }
 
 TEST_F(PeopleWindows, EditReplacesTheHigherTwinAndDeleteAnsweredNoKeepsIt) {
@@ -194,38 +236,105 @@
   }
 }
 
-// A store without a "Chart type" key counts as a first run, and only then does welcomeFirstPerson
-// show the entry. OK stores Zoe in slot 1 and makes her the first birthday.
+// A store that holds nothing at start-up counts as a first run, and only then does
+// welcomeFirstPerson show the entry. The birthday starts empty and OK waits for it. OK stores Zoe
+// in slot 1 and makes her the first birthday; a chart date before it is refused.
 TEST_F(PeopleWindows, TheFirstRunAsksForTheUsersOwnBirthdayOnlyOnce) {
-  const struct { const char* name; bool fresh, ok; } rows[] = {
-      {"first run, OK", true, true}, {"first run, Escape", true, false}, {"later run", false, true}};
+  // `stored` is the one key in the store at start-up, null for an empty store.
+  const struct { const char* name; const char* stored; bool ok; Date born; } rows[] = {
+      {"first run, OK", nullptr, true, kAnn},
+      {"first run, OK, born after the chart date", nullptr, true, fromYmd(2026, 12, 6)},
+      {"first run, Escape", nullptr, false, kAnn},
+      {"later run", "Chart type", true, kAnn},
+      {"later run without a chart type", "Average", true, kAnn}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     store.values.clear();
-    // Any stored "Chart type" value marks a later run.
-    if (!row.fresh) store.values["Chart type"] = " 0";
+    // Any stored value marks a later run.
+    const bool fresh = row.stored == nullptr;
+    if (!fresh) store.values[row.stored] = " 0";
     MainWindowFixture::load();
     const ChartState before = main.state();
     // The count is reset per row so each row's expectation counts only its own showing.
     personEntryWindow.modalCount = 0;
+    messages.shown.clear();
+    // Hidden first, so that finding the line visible means the question showed it.
+    welcomeLine.setVisible(false);
     personEntryWindow.onShowModal = [&] {
-      EXPECT_EQ(std::tie(name.value, date.date), std::make_tuple(std::string(), before.birthday));
+      EXPECT_EQ(name.text(), "");
+      EXPECT_FALSE(date.showsDate());
+      EXPECT_TRUE(welcomeLine.isVisible());
       name.setText("Zoe");
-      date.date = kAnn;
+      EXPECT_FALSE(okB.isEnabled());  // a name alone is not enough
+      typeBirthday(row.born);
+      EXPECT_TRUE(okB.isEnabled());
       row.ok ? entry.accept() : entry.cancel();
     };
     // Writes are cleared so the emptiness check below sees only what welcomeFirstPerson wrote.
     store.writes.clear();
     people.welcomeFirstPerson();
-    EXPECT_EQ(personEntryWindow.modalCount, row.fresh ? 1 : 0);
-    const bool added = row.fresh && row.ok;
+    EXPECT_EQ(personEntryWindow.modalCount, fresh ? 1 : 0);
+    const bool added = fresh && row.ok;
     EXPECT_EQ(std::tie(main.state().birthday, main.state().name),
-              std::make_tuple(added ? kAnn : before.birthday, added ? std::string("Zoe") : before.name));
-    EXPECT_EQ(birthdayPicker.value(), added ? kAnn : before.birthday);
+              std::make_tuple(added ? row.born : before.birthday,
+                              added ? std::string("Zoe") : before.name));
+    EXPECT_EQ(birthdayPicker.value(), added ? row.born : before.birthday);
+    const bool refused = added && row.born > before.chartDate;
+    EXPECT_EQ(main.state().chartDate, refused ? row.born : before.chartDate);
+    EXPECT_EQ(messages.shown.size(), refused ? 1u : 0u);
     EXPECT_EQ(store.read("PeopleName 1", ""), added ? "Zoe" : "");
     EXPECT_EQ(store.writes.empty(), !added);  // Escape leaves the store as it was
   }
 }
 
+// The first run's question and New share one window: nothing of the welcome is left in New, which
+// starts from the birthday just charted.
+TEST_F(PeopleWindows, NewAfterTheFirstRunOpensWithoutTheWelcome) {
+  store.values.clear();
+  MainWindowFixture::load();
+  personEntryWindow.onShowModal = [this] {
+    name.setText("Zoe");
+    typeBirthday(kAnn);
+    entry.accept();
+  };
+  people.welcomeFirstPerson();
+  people.load();
+  personEntryWindow.onShowModal = [this] {
+    EXPECT_FALSE(welcomeLine.isVisible());
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(date.value(), kAnn);
+    EXPECT_TRUE(okB.isEnabled());
+    name.setText("Cy");
+    entry.accept();
+  };
+  people.addPerson();
+  EXPECT_EQ(list.lines, (Lines{"Zoe (25/12/1990)", "Cy (25/12/1990)"}));
+}
+
+// Asked directly, the welcome needs a name as any entry does, and starts from nothing each time.
+TEST_F(PeopleWindows, TheWelcomeNeedsANameAndGivesNothingOnEscape) {
+  personEntryWindow.onShowModal = [this] {
+    typeBirthday(kAnn);
+    entry.accept();
+    EXPECT_TRUE(personEntryWindow.visible);
+    name.setText("Zoe");
+    entry.accept();
+  };
+  const std::optional<Person> person = entry.welcome();
+  ASSERT_TRUE(person.has_value());
+  EXPECT_EQ(person->name, "Zoe");
+  EXPECT_EQ(person->birthday, kAnn);
+  EXPECT_EQ(messages.shown, (Shown{{"You must enter a name!", MessageKind::Warning, ""}}));
+
+  personEntryWindow.onShowModal = [this] {
+    EXPECT_EQ(name.text(), "");
+    EXPECT_FALSE(date.showsDate());
+    EXPECT_FALSE(okB.isEnabled());
+    typeBirthday(kAnn);
+    entry.cancel();
+  };
+  EXPECT_FALSE(entry.welcome().has_value());
+}
+
 }  // namespace
 }  // namespace tw::test
